The tests for the shared drawing state check only part of what zel_State saves. After a Pop they look at the red component, the alpha, the font and the viewport, so a Pop that lost the clear colour, origin, blend mode, rotation or scale would still pass. The clipping test also covers a single oversized child, and does not check explicitly that a narrow child leaves its siblings' clip alone. I want the tests to pin down the whole saved state, including unpaired and repeated use of the stack, and the clips that nested requests and neighbouring children get.

The stack test sets a colour, an alpha and a viewport, pushes, changes them, pushes again, and then checks what two Pops bring back. After the inner Pop it reads r, the font and the viewport. After the outer Pop it reads r, the alpha and the viewport. It fetches g and b through gfx::GetColour both times but compares neither of them.

The zel_State class has fields for more than that: the clear colour, the origin, the blend mode, the rotation and the two scale factors. Gadgets rely on Push and Pop to hand the next gadget the state it had before, so a lost value there would show as a drawing fault somewhere else. The header comment of the test repeats the narrower view, since it names only colour, alpha, font and viewport.

A concrete case shows the gap. Suppose Pop stopped restoring the rotation. The present test never sets a rotation, so all its expectations would still hold and it would pass. In the new test the middle state has rotation 90 and the inner one 180. After the inner Pop the expected rotation is 90, the faulty Pop would leave 180, and the comparison would fail with the step named in its trace.

To cover everything at once I use gfx::DrawState as the description of a state. It already holds each value that zel_State saves, gfx::SetState installs it in one call, and gfx::State reads it back. The alternative is to extend the present style with one setter and one getter per value, but three states with about nine kinds of value each would bury the order of Push and Pop, which is what the test is about.

I do not compare the two DrawState objects as a whole. DrawState also carries the handle, the mask colour and the line width, and zel_State has no field for those. A full comparison would therefore claim more than the stack promises. ExpectSaved compares just the values that zel_State has a field for, and a SCOPED_TRACE says after which Pop a mismatch appeared.

The three states have to differ from their neighbours in each compared value, otherwise a forgotten value could pass by chance. The middle colour becomes 9, 8, 7 rather than three nines, so swapped components are caught as well. The font is set in the outer state, unset in the middle one and set again in the inner one. That way the inner Pop must remove it and the outer Pop must bring it back, whereas the present test checks only the removal.

The font comes from the same LoadImageFont call as before. Neither the present test nor the new one asserts that the load succeeds. It probably does, because the present comment already argues that the font has to be gone again. If it returned null, the font comparison would prove nothing, while the other comparisons would keep their value.

The unpaired Pop deserves a sharper check. The present lines call it when the outer state is already in force and then look only at the depth. A Pop that wrongly read the first entry again would restore the same outer state and go unnoticed, apart from whatever it did to the depth. I install the inner state first, so a second read of that entry would bring back red 1 where 7 is expected.

That point also suggests one more step. zel_State keeps its entries after a Pop and lowers just the depth, so a later Push has to write over an old entry. After the unpaired Pop I push the inner state, install the middle one and pop. The result must be the inner state, not the outer one that the same entry held earlier. One extra Push and Pop in the same test is enough for this, and it needs no look at the list itself.

The clip needs its own small test, because zel_SetViewport can only narrow the current clip. The table test resets the clip for each case to avoid exactly that accumulation, so nothing there shows how the clip becomes wide again. Starting from 0, 0, 200, 100, a request of 50, 20, 100, 50 fits and stands. A nested request of 100, 30, 300, 10 would reach x 400, is cut at 150 and becomes 100, 30, 50, 10. The two Pops must then return the two wider clips in turn.

The panel test at the end has a related weakness. Its spy sits next to a 10 by 10 grandchild that is drawn earlier, so in effect it already shows that a narrow sibling does not shrink the clip. No comment says so, though, and the child is 300 by 300, which means the clip seen is simply the panel's own inset. A child whose own inset decides the result is not covered.

The new sibling test gives a panel at 50, 40 of size 200 by 100 three children. The panel's inset runs from 52 to 248 across and from 42 to 138 down. A child at 20, 10 of size 60 by 40 stands at 70, 50 and gives 72, 52, 56, 36. A child at 150, 10 of size 100 by 40 starts its inset at 202 and would end at 298, so it is cut to a width of 46. A child at 20, 70 of size 60 by 60 starts its inset at 112 and is cut to a height of 26.

After each child I place a spy directly in the panel. Each of those spies must see 52, 42, 196, 96 no matter how narrow the child before it was. If a child's clip leaked, the first of them would see at most 56 by 36. I leave out a child that begins to the left of its parent: zel_SetViewport moves such a request and keeps its width, which the table test already states, and repeating it through panels would add little.

Two tests now need the spy, so it moves from the body of the clipping test into the fixture and stores the clip in itself. That removes the separate pointer and the need to set it before rendering. The existing expectation of 52, 42, 196, 96 stays as it is, and the children get distinct names, so no lookup by name can confuse them. What remains open is whether rendering a top-level panel also hands the clip back to its caller. That is probably so, but it still has to be checked, so I do not assert it here.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing state that gadgets share: the clip rectangle, the stack that saves and
- * restores colour, alpha, font and viewport, and the hit tests against the mouse. The later tests
+ * restores every value zel_State holds, and the hit tests against the mouse. The later tests
  * render panels and read back the recorded draw calls, or the clip in force, to verify the
  * nine-tile background and the clipping of children. All of this state is global, so each test
  * sets what it depends on first, and clears the recorder before the render it inspects.
  */
 #include "zel/render_state.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "zel/nine_slice.h"
@@ -23,6 +25,22 @@
         std::array<int, 4> v{};
         gfx::GetViewport(v[0], v[1], v[2], v[3]);
         return v;
+    }
+    // Compares the values zel_State has a field for. The handle, the mask colour and the line width
+    // are left out, because the stack does not save them.
+    static void ExpectSaved(const gfx::DrawState &want, const char *when) {
+        SCOPED_TRACE(when);
+        const gfx::DrawState &now = gfx::State();
+        EXPECT_EQ((std::array<int, 3>{now.r, now.g, now.b}), (std::array<int, 3>{want.r, want.g, want.b}));
+        EXPECT_EQ((std::array<int, 3>{now.clsR, now.clsG, now.clsB}),
+                  (std::array<int, 3>{want.clsR, want.clsG, want.clsB}));
+        EXPECT_EQ(Viewport(), (std::array<int, 4>{want.vpX, want.vpY, want.vpW, want.vpH}));
+        EXPECT_FLOAT_EQ(now.alpha, want.alpha);
+        EXPECT_EQ(now.blend, want.blend);
+        EXPECT_EQ(now.font, want.font);
+        EXPECT_FLOAT_EQ(now.rotation, want.rotation);
+        EXPECT_EQ((std::array<float, 2>{now.originX, now.originY}), (std::array<float, 2>{want.originX, want.originY}));
+        EXPECT_EQ((std::array<float, 2>{now.scaleX, now.scaleY}), (std::array<float, 2>{want.scaleX, want.scaleY}));
     }
 };
 
@@ -54,6 +72,20 @@
     EXPECT_EQ(zel_IsInViewport(50, 100, 5), 1);
 }
 
+TEST_F(RenderStateTest, PopWidensTheClipThatNestedRequestsNarrowed) {
+    gfx::SetViewport(0, 0, 200, 100);
+    zel_State::Push();
+    zel_SetViewport(50, 20, 100, 50);
+    zel_State::Push();
+    // The clip now ends at 150, so a width of 300 starting at 100 is cut to 50.
+    zel_SetViewport(100, 30, 300, 10);
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{100, 30, 50, 10}));
+    zel_State::Pop();
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{50, 20, 100, 50}));
+    zel_State::Pop();
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 200, 100}));
+}
+
 TEST_F(RenderStateTest, MouseHitTestsIncludeRectangleEdgesButNotTheCircleRim) {
     struct Case {
         int mx, my, inRect, inCircle;
@@ -69,32 +101,42 @@
 }
 
 TEST_F(RenderStateTest, PushAndPopRestoreInReverseOrder) {
-    gfx::SetColour(1, 2, 3);
-    gfx::SetAlpha(0.5f);
-    gfx::SetViewport(1, 2, 3, 4);
-    zel_State::Push();
-    gfx::SetColour(9, 9, 9);
-    gfx::SetAlpha(0.1f);
-    gfx::SetViewport(5, 5, 5, 5);
-    // The second Push saves the 9s along with the still unset font, so the first Pop must bring
-    // back exactly those.
-    zel_State::Push();
-    gfx::SetColour(7, 7, 7);
-    gfx::SetImageFont(gfx::LoadImageFont("incbin::Inc/ARLRDBD.TTF", 10));
-    zel_State::Pop();
-    int r, g, b;
-    gfx::GetColour(r, g, b);
-    EXPECT_EQ(r, 9);
-    // The font was set after the inner Push, so it has to be gone again.
-    EXPECT_EQ(gfx::GetImageFont(), nullptr);
-    EXPECT_EQ(Viewport(), (std::array<int, 4>{5, 5, 5, 5}));
-    zel_State::Pop();
-    gfx::GetColour(r, g, b);
-    EXPECT_EQ(r, 1);
-    EXPECT_FLOAT_EQ(gfx::GetAlpha(), 0.5f);
-    EXPECT_EQ(Viewport(), (std::array<int, 4>{1, 2, 3, 4}));
-    zel_State::Pop(); // an unpaired Pop is ignored
+    const gfx::FontRef font = gfx::LoadImageFont("incbin::Inc/ARLRDBD.TTF", 10);
+    // Each state differs from the next in every value the stack saves, so a value that Push or Pop
+    // misses cannot pass by chance. The font is unset in the middle one only: the inner Pop has to
+    // take it away and the outer Pop has to bring it back.
+    const gfx::DrawState outer{.r = 1, .g = 2, .b = 3, .alpha = 0.5f, .blend = gfx::ALPHABLEND,
+                               .scaleX = 2, .scaleY = 3, .rotation = 30, .originX = 4, .originY = 5,
+                               .vpX = 1, .vpY = 2, .vpW = 3, .vpH = 4,
+                               .clsR = 10, .clsG = 20, .clsB = 30, .font = font};
+    const gfx::DrawState middle{.r = 9, .g = 8, .b = 7, .alpha = 0.1f, .blend = gfx::LIGHTBLEND,
+                                .scaleX = 4, .scaleY = 5, .rotation = 90, .originX = 6, .originY = 7,
+                                .vpX = 5, .vpY = 5, .vpW = 5, .vpH = 5,
+                                .clsR = 40, .clsG = 50, .clsB = 60, .font = nullptr};
+    const gfx::DrawState inner{.r = 7, .g = 6, .b = 5, .alpha = 0.9f, .blend = gfx::SHADEBLEND,
+                               .scaleX = 6, .scaleY = 7, .rotation = 180, .originX = 8, .originY = 9,
+                               .vpX = 6, .vpY = 7, .vpW = 8, .vpH = 9,
+                               .clsR = 70, .clsG = 80, .clsB = 90, .font = font};
+    gfx::SetState(outer);
+    zel_State::Push();
+    gfx::SetState(middle);
+    zel_State::Push();
+    gfx::SetState(inner);
+    zel_State::Pop();
+    ExpectSaved(middle, "after the inner Pop");
+    zel_State::Pop();
+    ExpectSaved(outer, "after the outer Pop");
+    // An unpaired Pop is ignored. The inner state is set first, because a Pop that read the first
+    // entry again would otherwise restore what is already there.
+    gfx::SetState(inner);
+    zel_State::Pop();
+    ExpectSaved(inner, "after an unpaired Pop");
     EXPECT_EQ(zel_State::Depth(), 0u);
+    // Entries outlive their Pop, so this Push has to write over the one that held the outer state.
+    zel_State::Push();
+    gfx::SetState(middle);
+    zel_State::Pop();
+    ExpectSaved(inner, "after reusing an entry");
 }
 
 TEST_F(RenderStateTest, ListItemOutsideTheListIsNone) {
@@ -121,6 +163,17 @@
                 placed.push_back({call.image, call.x, call.y, call.w, call.h});
         return placed;
     }
+    // A gadget that draws nothing and stores the clip it is given, since the clip can only be
+    // observed while its parent is rendering.
+    struct ClipSpy : zel_TGadget {
+        std::array<int, 4> seen{};
+        void Render(float, float) override { gfx::GetViewport(seen[0], seen[1], seen[2], seen[3]); }
+    };
+    static ClipSpy *AddSpy(const std::string &name, zel_TGadget *parent) {
+        auto *spy = zel_New<ClipSpy>();
+        spy->PopulateGadget(name, 0, 0, 1, 1, parent);
+        return spy;
+    }
 };
 
 TEST_F(NineSliceTest, PanelBackgroundDrawsCornersEdgesAndCentre) {
@@ -180,22 +233,42 @@
     (void)grandchild;
     // A clip as large as the whole screen leaves the insets as the only limit.
     gfx::SetViewport(0, 0, 800, 600);
-    // The clip in force while the grandchild draws is the intersection of both insets.
-    std::array<int, 4> seen{};
-    // A gadget that draws nothing and stores the clip it is given, since the clip can only be
-    // observed while its parent is rendering.
-    struct Spy : zel_TGadget {
-        std::array<int, 4> *out;
-        void Render(float, float) override { gfx::GetViewport((*out)[0], (*out)[1], (*out)[2], (*out)[3]); }
-    };
-    auto *spy = zel_New<Spy>();
-    // Render writes through this pointer, so it must be set before the panel is drawn.
-    spy->out = &seen;
-    spy->PopulateGadget("spy", 0, 0, 1, 1, child);
+    // The clip in force while the child's own children draw is the intersection of both insets.
+    const ClipSpy *spy = AddSpy("spy", child);
     panel->Render(0, 0);
     // The panel's inset gives 50 + 2, 40 + 2, 200 - 4 and 100 - 4. The child's own inset would be
     // 296 wide, but it cannot widen the clip of its parent.
-    EXPECT_EQ(seen, (std::array<int, 4>{52, 42, 196, 96}));
+    EXPECT_EQ(spy->seen, (std::array<int, 4>{52, 42, 196, 96}));
+}
+
+TEST_F(NineSliceTest, ChildClipDoesNotReachItsSiblings) {
+    struct Case {
+        int x, y, w, h;
+        std::array<int, 4> expected;
+    };
+    // The panel's inset runs from 52 to 248 and from 42 to 138. The first child keeps its own inset
+    // whole, the second is cut at 248 and the third at 138.
+    const Case cases[] = {
+        {20, 10, 60, 40, {72, 52, 56, 36}},
+        {150, 10, 100, 40, {202, 52, 46, 36}},
+        {20, 70, 60, 60, {72, 112, 56, 26}},
+    };
+    zel_TPanel *panel = zel_CreatePanel("pan", 50, 40, 200, 100, nullptr);
+    std::vector<const ClipSpy *> inside, after;
+    for (const Case &c : cases) {
+        const std::string id = std::to_string(after.size());
+        zel_TPanel *child = zel_CreatePanel("pan_child" + id, c.x, c.y, c.w, c.h, panel);
+        child->BackgroundOff();
+        inside.push_back(AddSpy("spy_inside" + id, child));
+        // This one belongs to the panel itself and follows the child among its children.
+        after.push_back(AddSpy("spy_after" + id, panel));
+    }
+    gfx::SetViewport(0, 0, 800, 600);
+    panel->Render(0, 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(inside[i]->seen, cases[i].expected) << i;
+        EXPECT_EQ(after[i]->seen, (std::array<int, 4>{52, 42, 196, 96})) << i;
+    }
 }
 
 } // namespace
